The test proxy looks up its canned replies by the exact card number. A test that wants one outcome for a whole range of numbers must register each of them, and any number it misses gets an empty 200 answer. Let setReply() also take a card number ending in `*`, so that `80756*` covers the numbers beginning with 80756 and `*` covers any number. A reply set for the exact number wins, then the longest matching beginning. In such a shared reply, `{carte}` in the body should become the number that was asked for. Replies set for one number must go out unaltered.

The proxy takes the `carte` value out of the request URL and passes it straight to `m_replies.value(card)`. That is an exact hash lookup, so a reply exists only for numbers that were registered one by one. Any other number falls through to a default `Reply`, which goes out as 200 OK with an empty text/xml body. This is a reasonable fallback, but a test cannot choose a different one.

The gap shows when a test cares about a class of numbers and not about one number. Examples are a service that answers 404 for everything, a client that is left waiting whatever it asks, or a set of numbers that share a beginning and should all get the same kind of card. Today each number has to be known in advance and registered. A forgotten number does not fail clearly, because it looks like a successful answer with no content.

I want to express this through `setReply()` as it is, since it already takes the number as a `QString`. A trailing `*` in that string is enough to mark a pattern, and the class needs neither a new member nor a new `Mode`. Full wildcards or regular expressions would also work, but then two patterns could match the same number with no obvious winner, and a `QHash` gives no useful order to break the tie. With prefixes only, the longest one is always a single, well-defined key.

The lookup therefore goes into a small helper, `replyKey()`, which returns the key to use. It checks the exact number first. If there is none, it shortens the number from the full length down to zero characters and tests each prefix with `*` appended. The first hit is the longest prefix. If nothing matches, it returns the number itself, and `m_replies.value(key)` then yields the same default `Reply` as today. Card numbers are short, so a handful of hash lookups per request is of no concern.

A shared reply raises a second question, because a card answer probably repeats the number that was asked for, and a fixed body would then be right for at most one number of the range. So `{carte}` in a shared body is replaced by the requested number, named after the query parameter it comes from. I restrict this to replies found through a pattern, which is the case where `key` differs from `card`. A body registered for one number may be deliberately malformed test data, and it must reach the client byte for byte.

Take a reply set for `80756*` with the body `<card>{carte}</card>` and a request with `carte=80756001`. Under the present lines the lookup for `80756001` finds nothing, so the client gets 200 OK with `Content-Length: 0`. Under the new lines `replyKey()` tries `80756001*`, then shorter prefixes, and stops at `80756*`. The body becomes `<card>80756001</card>`, which is 21 bytes. The length header has to be computed from this filled body and not from `reply.body`, whose 20 bytes would cut off the last character.

As a second example, take `*` set to `NotFound404` and `80756001` set to an ordinary answer. A request for `12` gets an empty 200 today. With the new lookup it tries `12*`, `1*` and `*`, and receives the 404. A request for `80756001` still hits its own entry first and gets its own body. Since the pattern only selects the `Reply`, `Hold` and `CloseConnection` work for a range as well, without any change to their branches of the switch.

A few edges deserve a decision. `80756*` also matches `80756` itself, because the loop starts at the full length. A request without a `carte` value has an empty number, so it is covered by `*` but by no longer pattern. A client that literally sends `80756*` finds that key as an exact match and gets the body unfilled, just as it does now. The inserted number is escaped for markup, since the default content type is XML and a decoded query value could contain `&` or `<`.

The existing tests call `listen()` and compare `requestLines`, and neither depends on which reply is chosen. A changed result needs a registered number that ends in `*`, which existing tests probably do not have, though this still has to be checked. A test for the new behaviour should pin down that the exact entry beats a pattern, that `80756*` beats `*`, that `{carte}` is filled in with a matching `Content-Length`, and that the same text in an exact reply stays untouched.

@@ -10,6 +10,11 @@
 // socket until the request head is whole, logs it, then picks the reply by card number. A reply
 // must therefore be set before its request arrives. requestLine() builds a line in the form in
 // which the log keeps it.
+//
+// setReply() also takes a pattern, a card number that ends with '*': "80756*" covers the numbers
+// that begin with 80756, and "*" covers any number. A reply set for the exact number goes first,
+// then the longest pattern that fits. In the body of a reply found through a pattern, {carte}
+// stands for the card number that was asked for.
 QByteArray CardProxyServer::requestLine(const QString &server, const QString &cardNumber)
 {
     return "GET http://" + server.toLatin1()
@@ -32,6 +37,34 @@
         connect(socket, &QTcpSocket::readyRead, this, [this, socket] { onReadyRead(socket); });
     }
 }
+
+namespace {
+
+// The key in replies that serves this card number: the number itself if it has a reply of its own,
+// or else the longest pattern that fits. If there is neither, the number comes back, and looking it
+// up finds nothing.
+QString replyKey(const QHash<QString, CardProxyServer::Reply> &replies, const QString &card)
+{
+    if (replies.contains(card))
+        return card;
+    // From the whole number down to the empty prefix, which makes the pattern "*".
+    for (int length = card.size(); length >= 0; --length) {
+        const QString pattern = card.left(length) + QLatin1Char('*');
+        if (replies.contains(pattern))
+            return pattern;
+    }
+    return card;
+}
+
+// The body of a shared reply, made out to one card number. The number comes from the request, so it
+// is escaped to keep the XML well-formed.
+QByteArray filledBody(QByteArray body, const QString &card)
+{
+    body.replace(QByteArrayLiteral("{carte}"), card.toHtmlEscaped().toLatin1());
+    return body;
+}
+
+} // namespace
 
 void CardProxyServer::onReadyRead(QTcpSocket *socket)
 {
@@ -58,8 +91,10 @@
 
     const QUrl url(QString::fromLatin1(line.split(' ').value(1)));
     const QString card = QUrlQuery(url).queryItemValue(QStringLiteral("carte"));
-    // A card number without a set reply gives a default Reply: 200 OK with an empty text/xml body.
-    const Reply reply = m_replies.value(card);
+    // A card number with neither a reply of its own nor a fitting pattern gives a default Reply:
+    // 200 OK with an empty text/xml body.
+    const QString key = replyKey(m_replies, card);
+    const Reply reply = m_replies.value(key);
     switch (reply.mode) {
     case Hold:
         // The socket stays open and silent, so the client is left waiting.
@@ -70,8 +105,10 @@
     case NotFound404:
     case Answer: {
         const QByteArray status = reply.mode == Answer ? "200 OK" : "404 Not Found";
+        // A body set for exactly this number goes out as it is, even if it contains {carte}.
+        const QByteArray body = key == card ? reply.body : filledBody(reply.body, card);
         socket->write("HTTP/1.1 " + status + "\r\nContent-Type: " + reply.contentType + "\r\nContent-Length: "
-                      + QByteArray::number(reply.body.size()) + "\r\nConnection: close\r\n\r\n" + reply.body);
+                      + QByteArray::number(body.size()) + "\r\nConnection: close\r\n\r\n" + body);
         // Unlike abort(), this closes only after the pending answer has been written.
         socket->disconnectFromHost();
         return;
